When someone adds or moves a row in the format table and gets it wrong, the build stops with one message that recites several rules at once. It does not say which rule is broken or which row breaks it, so the author has to recheck every row by hand.

The build should report each broken rule separately and let the compiler point at the first offending row. It should also refuse mistakes that pass today: a signature without any text, a signature without a carver or the reverse, rows of one family that disagree on signature or carver, and a carved row below a names-only one. The present table and all lookups must behave as before.

The table of formats is checked at compile time by `table_is_sound`, which walks the rows and returns `false` at the first problem. One `static_assert` consumes that answer. Its message covers unique extensions, their length and case, the signature of a carved family, and the adjacency of a family's rows. Whichever of these fails, the author reads the same sentence, because a `bool` cannot carry the reason.

The row is lost in the same way. The loop knows the index `i` when it gives up, and then throws it away. Suppose someone appends a names-only row with the extension `MXF` after `wmv`. `is_lower_ascii` returns `false`, `table_is_sound` returns `false`, and the message mentions four requirements, three of which the new row satisfies. In a table this long, finding the culprit means rereading it.

Some mistakes also get through without any message. The check ties `signature` to the family, but it never looks at `carver`. A row with a valid signature and `nullptr` as its carver compiles today, and the null pointer is probably discovered only when the engine calls it on a matching sector. The families' rows are documented as sharing one signature and one carver, yet only their adjacency is tested, so a row that copies the family and names the wrong carver is accepted.

The order of the names-only rows is another unchecked assumption. If both `mts` and `m2ts` were moved below `wmv`, they would still be adjacent to each other, so the present test would accept them. The carving engine walks `file_formats()` in order and calls `f.signature->matches(head)`, so it probably has to guard against a null signature first. If that guard ends the loop instead of skipping the row, carved rows below `wmv` would never be tried. I still have to check which it does, but the table's documented order puts names-only rows last in any case, so the build should insist on it.

The last silent case is a signature with no text. The comment at `kTiff` already explains that a plain literal ends at its first zero byte. A literal that begins with a zero byte therefore becomes an empty view. If it is the signature's only text, the signature can match no sector, and the format is never carved. I want this refused, and the comment about the `sv` suffix is the right place to warn about it.

The approach I prefer keeps the single walk but asks it about one rule at a time. An enumeration, `TableRule`, names the rules, and `first_row_breaking(rule)` returns the index of the first row that breaks that rule, or `kFormats.size()` when there is none. Each rule then gets a `static_assert` of its own, with a message about that rule alone. Since the assertions are independent, a row that breaks two rules produces two messages at once, not one after the other on successive builds.

Returning an index rather than a `bool` is what identifies the row. The condition in each assertion is a comparison with `kFormats.size()`, and recent GCC and Clang print the values of both sides when such a comparison fails. For the `MXF` row, only the rule on lower-case characters fails, and the left side is `kFormats.size() - 1`, which is the last row counted from 0. A compiler that does not print the values still shows the message for the one broken rule, which is already better than today.

I considered building a message that contains the extension itself. That needs a computed `static_assert` message, which is newer than the C++20 library features this table uses. Throwing from a constant expression would put some text into the compiler's output, but it would stop at the first fault and bury the explanation in evaluation notes. Writing one function for each rule would also work, but it would repeat the loop over the rows nine times for conditions that mostly fit on one line.

The existing conditions keep their meaning. The length and character tests are now separate, because they are different mistakes with different remedies. The test on `F::None` against a null signature stays as it is, and so does the adjacency test, which still compares with `kFormats[i - 1]` inside the loop over earlier rows, where `i` is at least 1. The names-only test sits outside that inner loop, so it needs its own `i > 0` before it looks at the previous row.

The text test needs one guard as well. It reads `f.signature->any_of`, so it must first establish that the pointer is not null; names-only rows legitimately have none, and dereferencing null would make the constant expression invalid. It only asks whether all slots are empty. Unused slots are normal, so a single emptied text among others remains undetected, and I word the comment so that it promises no more than that. For names-only rows, the test on shared signature and carver compares null with null, so `mkv` and `wmv` pass it.

I leave the verifier out of these rules. A null verifier has a defined result, since `verify_file` answers `NotChecked` for a format that has none, so demanding one would forbid something the program supports. The comment above the names-only rows can still state that they have no verifier, because both rows there show it.

No runtime test is necessary for the diagnostics, because the assertions are evaluated in every build of this source and the present rows have to satisfy all nine. What I should try by hand is one deliberate mistake per rule: an upper-case extension, a null carver beside a signature, and both transport stream rows below `wmv`. In that last case the rule on names-only rows should fail at `mts`, with `kFormats.size() - 2` on the left, while the adjacency rule still holds. The walk runs only inside `static_assert`, so the finished program does no extra work.

@@ -2,8 +2,9 @@
  * Holds the table of known formats and answers from it which row belongs to an extension or a file
  * name, which type group a name falls in, and whether a sector's bytes fit a signature. The name
  * lookups take the text after the last dot, lower-case it and search the rows in order. The table
- * is constant data checked at compile time, so a row that breaks its rules stops the build. The
- * span and pointers handed out refer to this static table and stay valid while the program runs.
+ * is constant data checked at compile time: a row that breaks a rule stops the build, with a message
+ * for that rule alone. The span and pointers handed out refer to this static table and stay valid
+ * while the program runs.
  */
 #include "carve/formats.h"
 
@@ -61,7 +62,8 @@
 // The sv suffix keeps the zero bytes. A plain literal converts to a view that ends at its first
 // zero, so "MM\0*" would shrink to "MM" and match far more sectors. The two texts without a zero
 // byte need no suffix. This list fills all five slots of any_of, so a sixth text needs a larger
-// array.
+// array. A plain literal that begins with a zero byte would shrink to an empty view, and a
+// signature left with no text at all stops the build.
 constexpr Signature kTiff{0, {"II*\0"sv, "IIU\0"sv, "IIRO", "IIRS", "MM\0*"sv}};
 constexpr Signature kZip{0, {"PK\x03\x04"}};
 constexpr Signature kRiff{0, {"RIFF"}};
@@ -139,7 +141,8 @@
     {"ole", G::Other, F::Ole, &kOle, carve::carve_ole, verify::verify_ole, kPictures | families(F::Zip), false, false},
     {"mts", G::Video, F::TransportStream, &kTransport, carve::carve_m2ts, verify::verify_m2ts, 0, false, true},
     {"m2ts", G::Video, F::TransportStream, &kTransport, carve::carve_m2ts, verify::verify_m2ts, 0, false, true},
-    // Named by file systems only.
+    // Named by file systems only: no signature, carver or verifier. These rows come last; a carved
+    // row below them stops the build.
     {"mkv", G::Video, F::None, nullptr, nullptr, nullptr, 0, false, false},
     {"wmv", G::Video, F::None, nullptr, nullptr, nullptr, 0, false, false},
 });
@@ -150,32 +153,77 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// Checks each row against all rows before it, which is quadratic but costs nothing at run time. It
-// has to stay constexpr for the static_assert below to evaluate it.
-constexpr bool table_is_sound() {
+// The rules of the table. Each has a static_assert of its own below, so the build's message says
+// which one is broken.
+enum class TableRule {
+  ExtensionLength,
+  ExtensionCharacters,
+  ExtensionOnce,
+  SignaturePerFamily,
+  SignatureText,
+  CarverPerSignature,
+  NamesOnlyLast,
+  FamilyAdjacent,
+  FamilyShared,
+};
+
+// The index, counted from 0, of the first row that breaks the rule, or kFormats.size() when none
+// does. An index and not a bool, because recent compilers print both sides of a failed comparison
+// and so point at the row. Some rules check each row against all rows before it, which is quadratic
+// but costs nothing at run time. It has to stay constexpr for the static_asserts to evaluate it.
+constexpr std::size_t first_row_breaking(TableRule rule) {
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     const FileFormat& f = kFormats[i];
     // format_of_name relies on both rules: it gives up on extensions longer than 4 characters and
     // lower-cases the rest before comparing. A longer or upper-case extension in the table could
     // never be found by name.
-    if (f.extension.size() < 2 || f.extension.size() > 4 || !is_lower_ascii(f.extension)) return false;
+    if (rule == TableRule::ExtensionLength && (f.extension.size() < 2 || f.extension.size() > 4)) return i;
+    if (rule == TableRule::ExtensionCharacters && !is_lower_ascii(f.extension)) return i;
     // Both sides must agree: a row has no signature exactly when its family is None.
-    if ((f.family == F::None) != (f.signature == nullptr)) return false;
+    if (rule == TableRule::SignaturePerFamily && (f.family == F::None) != (f.signature == nullptr)) return i;
+    // Empty slots are skipped when matching, so a signature with nothing else matches no sector.
+    if (rule == TableRule::SignatureText && f.signature != nullptr &&
+        std::all_of(f.signature->any_of.begin(), f.signature->any_of.end(),
+                    [](std::string_view bytes) { return bytes.empty(); }))
+      return i;
+    if (rule == TableRule::CarverPerSignature && (f.signature == nullptr) != (f.carver == nullptr)) return i;
+    // The row reported is the carved one, which has to move up.
+    if (rule == TableRule::NamesOnlyLast && i > 0 && f.family != F::None && kFormats[i - 1].family == F::None) return i;
     for (std::size_t j = 0; j < i; ++j) {
       // Lookups return the first row that fits, so a second row with the same extension would
       // never be reached. The test after this one finds a family that resumes after a gap: in the
       // order zip, avi, docx, the row docx shares its family with zip while the row just before it
       // does not, and the check fails.
-      if (kFormats[j].extension == f.extension) return false;
+      if (rule == TableRule::ExtensionOnce && kFormats[j].extension == f.extension) return i;
       // A family's rows are adjacent, so the engine tries each signature once.
-      if (kFormats[j].family == f.family && f.family != F::None && kFormats[i - 1].family != f.family) return false;
+      if (rule == TableRule::FamilyAdjacent && kFormats[j].family == f.family && f.family != F::None &&
+          kFormats[i - 1].family != f.family)
+        return i;
+      if (rule == TableRule::FamilyShared && kFormats[j].family == f.family &&
+          (kFormats[j].signature != f.signature || kFormats[j].carver != f.carver))
+        return i;
     }
   }
-  return true;
-}
-static_assert(table_is_sound(),
-              "every extension once, 2 to 4 lower-case characters, a signature for every carved family, a "
-              "family's rows adjacent");
+  return kFormats.size();
+}
+static_assert(first_row_breaking(TableRule::ExtensionLength) == kFormats.size(),
+              "an extension must have 2 to 4 characters");
+static_assert(first_row_breaking(TableRule::ExtensionCharacters) == kFormats.size(),
+              "an extension must consist of lower-case ASCII letters and digits");
+static_assert(first_row_breaking(TableRule::ExtensionOnce) == kFormats.size(),
+              "an extension must not repeat that of an earlier row");
+static_assert(first_row_breaking(TableRule::SignaturePerFamily) == kFormats.size(),
+              "a row must have a signature if its family is carved, and none if its family is None");
+static_assert(first_row_breaking(TableRule::SignatureText) == kFormats.size(),
+              "a signature must have a text; one that begins with a zero byte needs the sv suffix");
+static_assert(first_row_breaking(TableRule::CarverPerSignature) == kFormats.size(),
+              "a row must have both a signature and a carver, or neither");
+static_assert(first_row_breaking(TableRule::NamesOnlyLast) == kFormats.size(),
+              "a carved row must stand above the rows known by name only");
+static_assert(first_row_breaking(TableRule::FamilyAdjacent) == kFormats.size(),
+              "the rows of one family must be adjacent");
+static_assert(first_row_breaking(TableRule::FamilyShared) == kFormats.size(),
+              "the rows of one family must share signature and carver");
 
 }  // namespace
 
